The Derivs tests cover zeroing, totals and the size of the Hessian rows, but not how second derivatives get into those rows. Nothing pins the values or signs a pair energy contributes to its two atoms, nor which rows receive them while a thread builds a block. The check that clearing gradients keeps the Hessian looks at a single entry of the x row. Please cover the pair contribution for both atoms, the redirection to a block's own rows and the return to the store's afterwards, and all three rows surviving a gradient clear. A wrong sign or misplaced row would silently spoil a Hessian.

The opening comment of these tests promises three things: storage that starts at zero with one row per atom, totals that take in every term, and zeroing calls that clear their own part. It says nothing about what is written into the Hessian rows, although Derivs also has add_pair_hessian to fill them and BlockRows to decide where the calling thread's contributions go. Those two parts produce the numbers a Hessian is made of, so I want them pinned here too.

The existing Hessian check in the zero_gradient test is also narrow. It sets hess_x[0] to {5.0, 0.0, 0.0} and afterwards compares only d.hess_x[0][0] with 5.0. If zero_gradient also wiped hess_y and hess_z, that test would still pass, because neither of them is filled or read there. The test's name says that the Hessian is kept, so all three rows should take part.

The header gives the contract for the pair contribution. With t = E'/r, o = (E'' - E'/r) / r^2 and d the vector from k to a, the second derivatives with respect to atom a twice are o * d_i * d_j, plus t on the diagonal. The mixed derivatives between a and k are the same numbers negated, since the energy depends only on the difference of the two positions.

I choose d = (1, 2, 3), t = 4 and o = 0.5. The x row of atom a is then 0.5 + 4 = 4.5, followed by 1 and 1.5. The y row is 1, 6, 3 and the z row is 1.5, 3, 8.5. The six independent entries all differ, so a swapped component or a t added in the wrong place changes some expected value. A double holds each of them exactly, which lets me use plain equality without a tolerance.

A single call would not show whether the function adds or overwrites, so the pair test makes two calls in a store of four atoms. Atom 2 first meets atom 0 with the values above, then meets atom 3 with the same d, t = 1 and o = 0. The second call contributes only 1 on each diagonal, so atom 2 must end with 5.5, 7 and 9.5 there and unchanged off-diagonal entries. An assignment in place of an addition would leave atom 2 with 1 on each diagonal and 0 elsewhere.

The partners matter as much as atom 2. Atom 0 must hold the negated first contribution and atom 3 must hold -1 on the diagonal, while atom 1 takes part in neither call and must stay zero. I also expect three written atoms in each of hess_x, hess_y and hess_z. HessianRows records which atoms are touched so that the driver can read and clear only those, and a stray write of zero to atom 1 would break that record without changing any value.

That record has a trap for the test itself. The non-const operator[] of HessianRows marks the atom as written, so reading d.hess_x[1] directly in a check would add atom 1 to the list I am about to count. I therefore read the rows through a small helper that takes const references and returns the three rows of one atom together. It also makes each expectation a 3x3 comparison, so a failure prints the whole block instead of one number.

For the block case, the header says that the terms of the calling thread add to the given RowSet for as long as a BlockRows object lives. I put the object in an inner scope with block number 3. Inside it, rows() should return the addresses of set.x, set.y and set.z, differences() should be the set's own gradient, and row_block() should be 3. A nonzero number is needed, because 0 is also what row_block() gives outside a block.

Checking the addresses alone would leave open whether add_pair_hessian honours them. So the same pair is added inside the scope, and afterwards the set must hold its values for atoms 1 and 0 while the store's three rows have no written atoms. If the function wrote straight to hess_x, the pointer checks would pass and these value checks would fail. After the scope closes, rows(), differences() and row_block() must describe the store again.

The fresh-store test is the natural home for the default of that selection. It already runs for 0, 1, 2 and 5 atoms, so three more expectations there say that a new store hands out its own rows and its own row_differences, and that no block is active. For natom = 0 this still makes sense, since the objects exist even when they have no entries.

In the zero_gradient test I keep the 5.0 in hess_x and put 6.0 on the y diagonal and 7.0 on the z diagonal. The comparison then covers all nine entries of atom 0, which includes the one checked today. With a zero_gradient that cleared hess_y, the present lines pass, whereas the fuller comparison finds {0, 0, 0} where it expects {0, 6, 0}.

I considered running BlockRows on a second thread, because the selection is per calling thread. That would bring thread start-up and possibly link settings into a file that checks storage, so I stay on one thread. The expectations rest on what the header promises, and running the suite still has to confirm them against the implementation. The new code spells out std::array in several places, so I include its header directly, and the opening comment should name the added ground.

@@ -1,12 +1,15 @@
 /*
  * Checks the storage that Derivs keeps for energies, gradients and Hessian rows: it starts at zero
- * with one row per atom, its totals take in every term, and each zeroing call clears its own part.
+ * with one row per atom, its totals take in every term, each zeroing call clears its own part, and
+ * a pair's second derivatives go to the rows of the store or of the block being built.
  * The tests fill the terms through two helpers, one for the scalar energies and one that lists the
  * gradient arrays, so a skipped or doubled term changes the expected sum.
  */
 #include "energy/derivs.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -34,6 +37,22 @@
             &d.g_hbond, &d.g_imptor, &d.g_spare,  &d.g_solv};
 }
 
+using AtomRows = std::array<std::array<double, 3>, 3>;
+
+// The entries of atom j in the x, y and z rows. The references are const because the non-const
+// operator[] would count the atom as written.
+AtomRows atom_rows(const HessianRows& x, const HessianRows& y, const HessianRows& z, int j)
+{
+    return {{x[j], y[j], z[j]}};
+}
+
+// The pair t = 4, o = 0.5 with this d: entry (i, j) is o * d_i * d_j, plus t on the diagonal, for
+// the atom whose rows are asked for, and the negative of that for its partner. The six independent
+// entries all differ, and a double holds each exactly.
+const double pair_d[3] = {1.0, 2.0, 3.0};
+const AtomRows pair_rows = {{{4.5, 1.0, 1.5}, {1.0, 6.0, 3.0}, {1.5, 3.0, 8.5}}};
+const AtomRows partner_rows = {{{-4.5, -1.0, -1.5}, {-1.0, -6.0, -3.0}, {-1.5, -3.0, -8.5}}};
+
 }  // namespace
 
 TEST(Derivs, FreshStoreIsZeroWithRowsForEveryAtom)
@@ -54,6 +73,9 @@
             EXPECT_TRUE(rows->written().empty());
         }
         EXPECT_EQ(static_cast<int>(d.g_born.size()), natom);
+        EXPECT_EQ(d.rows(), (std::array<HessianRows*, 3>{&d.hess_x, &d.hess_y, &d.hess_z}));
+        EXPECT_EQ(&d.differences(), &d.row_differences);
+        EXPECT_EQ(d.row_block(), 0);
     }
 }
 
@@ -86,6 +108,43 @@
     EXPECT_EQ(d.g_total[1], (std::array<double, 3>{16383.0, 32766.0, -16383.0}));
 }
 
+TEST(Derivs, PairHessianAddsToTheRowsOfBothAtomsAndNoOthers)
+{
+    Derivs d(4);
+    d.add_pair_hessian(2, 0, pair_d, 4.0, 0.5);
+    // With o = 0 only t = 1 on the diagonal comes on top for atom 2.
+    d.add_pair_hessian(2, 3, pair_d, 1.0, 0.0);
+    EXPECT_EQ(atom_rows(d.hess_x, d.hess_y, d.hess_z, 2),
+              (AtomRows{{{5.5, 1.0, 1.5}, {1.0, 7.0, 3.0}, {1.5, 3.0, 9.5}}}));
+    EXPECT_EQ(atom_rows(d.hess_x, d.hess_y, d.hess_z, 0), partner_rows);
+    EXPECT_EQ(atom_rows(d.hess_x, d.hess_y, d.hess_z, 3),
+              (AtomRows{{{-1.0, 0.0, 0.0}, {0.0, -1.0, 0.0}, {0.0, 0.0, -1.0}}}));
+    EXPECT_EQ(atom_rows(d.hess_x, d.hess_y, d.hess_z, 1), AtomRows{});
+    for (const HessianRows* rows : {&d.hess_x, &d.hess_y, &d.hess_z})
+        EXPECT_EQ(rows->written().size(), 3u);
+}
+
+TEST(Derivs, BlockRowsTakeThePairHessianOnlyWhileTheyLive)
+{
+    Derivs d(2);
+    Derivs::RowSet set;
+    set.assign(2);
+    {
+        Derivs::BlockRows block(d, set, 3);
+        EXPECT_EQ(d.rows(), (std::array<HessianRows*, 3>{&set.x, &set.y, &set.z}));
+        EXPECT_EQ(&d.differences(), &set.differences);
+        EXPECT_EQ(d.row_block(), 3);
+        d.add_pair_hessian(1, 0, pair_d, 4.0, 0.5);
+    }
+    EXPECT_EQ(atom_rows(set.x, set.y, set.z, 1), pair_rows);
+    EXPECT_EQ(atom_rows(set.x, set.y, set.z, 0), partner_rows);
+    for (const HessianRows* rows : {&d.hess_x, &d.hess_y, &d.hess_z})
+        EXPECT_TRUE(rows->written().empty());
+    EXPECT_EQ(d.rows(), (std::array<HessianRows*, 3>{&d.hess_x, &d.hess_y, &d.hess_z}));
+    EXPECT_EQ(&d.differences(), &d.row_differences);
+    EXPECT_EQ(d.row_block(), 0);
+}
+
 TEST(Derivs, ZeroGradientClearsArraysAndTotalButKeepsEnergiesVirialAndHessian)
 {
     Derivs d(1);
@@ -95,12 +154,15 @@
     d.g_total[0] = {3.0, 3.0, 3.0};
     d.g_born[0] = 4.0;
     d.hess_x[0] = {5.0, 0.0, 0.0};
+    d.hess_y[0] = {0.0, 6.0, 0.0};
+    d.hess_z[0] = {0.0, 0.0, 7.0};
     d.zero_gradient();
     for (GradientArray* g : term_gradients(d))
         EXPECT_EQ((*g)[0], (std::array<double, 3>{0.0, 0.0, 0.0}));
     EXPECT_EQ(d.g_total[0], (std::array<double, 3>{0.0, 0.0, 0.0}));
     EXPECT_EQ(d.g_born[0], 0.0);
-    EXPECT_EQ(d.hess_x[0][0], 5.0);
+    EXPECT_EQ(atom_rows(d.hess_x, d.hess_y, d.hess_z, 0),
+              (AtomRows{{{5.0, 0.0, 0.0}, {0.0, 6.0, 0.0}, {0.0, 0.0, 7.0}}}));
     EXPECT_EQ(d.virial_x, 1e6);
     EXPECT_EQ(d.get_total_energy(), 32767.0);
 }
